The scan table lays down the integer grammar, but its rows are only checked against ScanInteger, with each text as it is written. ParseInteger is tested on a few hand-picked texts, and the 0x spelling has its own short list, so either could drift from the table at the 32-bit limits unnoticed. Please have the table's rows checked through ParseInteger too, value or error, and have rows that start with a dollar checked with 0x and 0X in its place. The table should also cover misplaced blanks, signs and dollars around hex digits. Existing checks must stay.

The scan table is the closest thing these tests have to a written grammar: each row is a text and the value it gives, or nullopt when the text is refused. Today the parameterised test hands a row to ScanInteger alone. The comment at the top says that nearly all rows are scanned in both prefix modes, but the text itself is always the one in the row.

ParseInteger is the throwing counterpart, and its own test checks messages for a few refused texts and a single returned value, -16 for " -$10". If ParseInteger got a limit wrong, say by refusing "$80000000", that test would still pass. The cause is simply that the table and ParseInteger never meet.

The 0x spelling has a similar gap. The header says that "0x" or "0X" at the very start stands for "$" where that mode is on. That is a statement about equivalence, so the natural check is to take a dollar row, swap the prefix and expect the same result. The present cases are written by hand instead, so a new dollar row in the table brings no matching 0x case with it.

I therefore want the table to drive two more parameterised tests on the existing ScanIntegerTest fixture. One replaces a leading dollar with each of the two spellings and scans the result with HexPrefix::kDollarOr0x, expecting the row's own value. The other gives the row's text to ParseInteger. No row needs a new field, because the expected outcome already follows from the value that the row holds.

The alternative would be to copy the limit rows into the 0x list and into the ParseInteger test. That works once, but it leaves three lists to keep in step, which is the very weakness I want to remove. Adding a second expected value to ScanCase would be no better: for a leading dollar the two values have to be equal, so the extra field could only introduce mistakes.

"$80000000" is a good example. At present the row checks that ScanInteger gives INT32_MIN for exactly that text, and nothing derives another spelling from it. With the new tests, "0x80000000" and "0X80000000" must also give INT32_MIN in the kDollarOr0x mode, and ParseInteger("$80000000") must return INT32_MIN. The neighbouring row "$100000000" must be refused in the same three forms, which pins the upper width as well.

The same loop can check the default mode cheaply. Without kDollarOr0x, a text such as "0x80000000" is a zero followed by a letter, so it has to be refused whatever follows the prefix. I expect nullopt there for both spellings. This keeps a wrong default from slipping through: an implementation that always accepted 0x would satisfy the equivalence but fail this second check.

Only a dollar at the very start has a 0x equivalent. "-$1F" is accepted, but "-0x1F" is refused, so swapping the prefix behind a sign or a blank would assert something false. The new test returns early for rows that do not begin with "$". The separate 0x test remains the right home for texts with no dollar counterpart, and I add "+0x1F", "00x1F", "$0x1F" and "0x0x1F" there, all refused.

For ParseInteger a refused row has to produce an EConvertError whose message is the text in single quotes followed by " is not a valid integer value", as the header promises. The existing ParseInteger test already has the try and catch for this, including the ADD_FAILURE that catches a silent return. I move that logic into a small helper, ExpectParseError, and use it from both tests. It still compares the whole message and still fails if nothing is thrown.

The hand-written messages in ReportsTheTextExactlyAsGiven stay, even though the table now covers refusals too. The table test builds its expected message from the row's text, whereas the older test spells each one out in full. Keeping both means that the wording can also be read directly in the test. The loop merely becomes a call to the helper, and the -16 check after it is untouched.

The table itself lacks several hex positions. I add a plus sign and a blank before the dollar, both giving 31, and refused texts with a blank, a sign or a second dollar right after it, a blank between the digits, or one at the end. Take "$ 1F": its new row expects nullopt, "0x 1F" follows as nullopt too, and ParseInteger must report "'$ 1F' is not a valid integer value".

Three further rows complete the values. "$0" gives 0, and "$7FFFFFFF" gives INT32_MAX, the largest pattern without the sign bit. "-$FFFFFFFF" gives 1, because the pattern reads as -1 and the header says that it is negated without a range test. It complements "-$80000000", which wraps back to INT32_MIN, and it would expose an implementation that applied the decimal range to the magnitude of a negated hex number.

Two comments need to follow. The one at the top says that ParseInteger is tested for its exception, which becomes too narrow once it must also return the value of each accepted row. The one above the table should say which tests the rows feed, so that whoever adds a row knows what it asserts. I also include the string headers directly, since the helper and the prefix swap depend on them. All of these expectations follow from the documented grammar, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -12,9 +14,10 @@
 
 // Checks the conversions between text and 32-bit integers in both directions. Each row of the scan
 // table is a text and the value it gives, with nullopt for a text that is refused, and nearly all
-// rows are scanned in both prefix modes. ParseInteger is tested for the exception it throws where
-// a scan fails, FormatInteger for its decimal text and Low16 for its wrap to a signed 16-bit
-// value.
+// rows are scanned in both prefix modes. A row that starts with a dollar is also scanned with 0x
+// in its place. ParseInteger has to return the value of each row, or throw where the row has none,
+// and its messages are tested in full for a few texts. FormatInteger is tested for its decimal
+// text and Low16 for its wrap to a signed 16-bit value.
 struct ScanCase {
   const char* name;
   const char* text;
@@ -22,6 +25,17 @@
 };
 
 class ScanIntegerTest : public ::testing::TestWithParam<ScanCase> {};
+
+// Checks that ParseInteger refuses the text with an EConvertError that carries this message.
+void ExpectParseError(const std::string& text, const std::string& message) {
+  try {
+    ParseInteger(text);
+    // Reached only if ParseInteger returns, so a missing exception cannot pass unnoticed.
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
 
 TEST_P(ScanIntegerTest, GivesValueOrFails) {
   const ScanCase& c = GetParam();
@@ -31,6 +45,29 @@
   // mode. A text that starts with 0x is left out because there the two modes differ.
   if (text.substr(0, 2) != "0x") {
     EXPECT_EQ(ScanInteger(c.text, HexPrefix::kDollarOr0x), c.value) << "text: '" << c.text << "'";
+  }
+}
+
+TEST_P(ScanIntegerTest, ZeroXInPlaceOfALeadingDollarGivesTheSame) {
+  const ScanCase& c = GetParam();
+  const std::string_view text(c.text);
+  // Only a dollar at the very start can be written as 0x. Behind a blank or a sign the two differ,
+  // so those rows have nothing to check here.
+  if (text.substr(0, 1) != "$") return;
+  for (const char* prefix : {"0x", "0X"}) {
+    const std::string spelled = std::string(prefix) + std::string(text.substr(1));
+    EXPECT_EQ(ScanInteger(spelled, HexPrefix::kDollarOr0x), c.value) << "text: '" << spelled << "'";
+    // Without the option the text is a zero followed by a letter, whatever comes after it.
+    EXPECT_EQ(ScanInteger(spelled), std::nullopt) << "text: '" << spelled << "'";
+  }
+}
+
+TEST_P(ScanIntegerTest, ParseIntegerReturnsTheValueOrThrows) {
+  const ScanCase& c = GetParam();
+  if (c.value) {
+    EXPECT_EQ(ParseInteger(c.text), *c.value) << "text: '" << c.text << "'";
+  } else {
+    ExpectParseError(c.text, "'" + std::string(c.text) + "' is not a valid integer value");
   }
 }
 
@@ -46,6 +83,10 @@
                                                                        {"0x-1", std::nullopt},
                                                                        {"0x$1", std::nullopt},
                                                                        {"0x 1", std::nullopt},
+                                                                       {"+0x1F", std::nullopt},
+                                                                       {"00x1F", std::nullopt},
+                                                                       {"$0x1F", std::nullopt},
+                                                                       {"0x0x1F", std::nullopt},
                                                                        {"$1F", 31},
                                                                        {"12", 12}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ScanInteger(text, HexPrefix::kDollarOr0x), value) << text;
@@ -56,6 +97,9 @@
 // after it. Decimal is held to the signed range, so 2147483648 fails, while hex may fill all 32
 // bits: $80000000 is INT32_MIN and $FFFFFFFF is -1. Negating $80000000 wraps to INT32_MIN again.
 // Width counts from the first nonzero digit, so the ten digits of $000000001F still give 31.
+// The digits follow the dollar directly, with no blank, sign or second dollar between them.
+// Each row is given to ParseInteger as well, and a row that starts with a dollar is also scanned
+// with 0x and 0X in its place.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ScanIntegerTest,
     ::testing::Values(
@@ -71,6 +115,11 @@
         ScanCase{"bad_hex_digit", "$1G", std::nullopt}, ScanCase{"c_hex_prefix", "0x1F", std::nullopt},
         ScanCase{"hex_all_ones", "$FFFFFFFF", -1}, ScanCase{"hex_sign_bit", "$80000000", INT32_MIN},
         ScanCase{"hex_too_wide", "$100000000", std::nullopt}, ScanCase{"hex_leading_zeros", "$000000001F", 31},
+        ScanCase{"hex_plus", "+$1F", 31}, ScanCase{"hex_leading_blank", " $1F", 31}, ScanCase{"hex_zero", "$0", 0},
+        ScanCase{"hex_trailing_blank", "$1F ", std::nullopt}, ScanCase{"hex_inner_blank", "$1 F", std::nullopt},
+        ScanCase{"blank_after_dollar", "$ 1F", std::nullopt}, ScanCase{"minus_after_dollar", "$-1", std::nullopt},
+        ScanCase{"plus_after_dollar", "$+1", std::nullopt}, ScanCase{"two_dollars", "$$1", std::nullopt},
+        ScanCase{"hex_max", "$7FFFFFFF", INT32_MAX}, ScanCase{"hex_negated_all_ones", "-$FFFFFFFF", 1},
         ScanCase{"hex_negated_min", "-$80000000", INT32_MIN}, ScanCase{"max", "2147483647", INT32_MAX},
         ScanCase{"max_plus_one", "2147483648", std::nullopt}, ScanCase{"min", "-2147483648", INT32_MIN},
         ScanCase{"below_min", "-2147483649", std::nullopt}, ScanCase{"huge", "99999999999999999999999", std::nullopt},
@@ -84,15 +133,8 @@
       {"0x1F", "'0x1F' is not a valid integer value"},
       {" -", "' -' is not a valid integer value"},
   };
-  for (const auto& [text, message] : cases) {
-    try {
-      ParseInteger(text);
-      // Reached only if ParseInteger returns, so a missing exception cannot pass unnoticed.
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
+  // The messages are written out in full here, while the scan table builds them from its texts.
+  for (const auto& [text, message] : cases) ExpectParseError(text, message);
   // Blank, sign and dollar together: hex 10 is 16, negated to -16.
   EXPECT_EQ(ParseInteger(" -$10"), -16);
 }
